Some command-line mistakes are reported only after the window system is up. With no display, `kbz --dir /nowhere`, a wrong `--print-to-pdf` directory or `--dir` together with `--documents` fails in Qt before its message is printed, although a mistyped option is answered properly. Separate reading the command line from running the program, so that each refusal, including a documents folder that cannot be found or made, comes before a display is needed. Keep the existing exit statuses and wording, except that a refused `--print-to-pdf` directory should be shown the way a refused `--dir` is.

The present `Main` does two jobs in one body. It describes and parses the options, then constructs `QApplication`, and then goes back to judging the command line: whether `--dir` and `--documents` are both set, whether the program directory is a folder, and whether the `--print-to-pdf` directory is one. Only after that does it build `QtPlatform` and call `ProgramRun::RunProgram`.

The comment above the argument loop states the intended rule: a window system is needed for the screens, not for `--help`, `--version` or a mistyped option, which must answer on a console with no display. The checks after `QApplication` break that rule for mistakes of the same sort. A directory that does not exist is as much a command-line error as an unknown option, and both return 2.

The cause is only the position of the `QApplication` object. When Qt cannot load a working platform plugin, its constructor ends the process through Qt's fatal-error path. That is not a C++ exception, so `GuardedMain`, which turns exceptions into a message and status 1, does not help here. The user sees Qt's complaint about the display and learns nothing about the wrong directory.

Take `kbz --dir /nowhere` on a console without a display, where `/nowhere` does not exist. Today the parse succeeds, `QApplication` is constructed, and the process stops there; `IsFolder` is never called. With the new order `IsFolder` runs first, the program prints `kbz: not a directory: /nowhere` on stderr and the exit status is 2. With a display, the same input gives that message and status under both arrangements.

The smallest fix would be to move the three `QApplication` lines below the last check. That works, but it leaves one long function in which the position of a single declaration carries the whole guarantee, and the next option that needs a check could easily land on the wrong side again. I prefer a function that reads the command line completely and returns before `Main` constructs anything from Qt's application classes.

`ReadCommandLine` therefore fills a small `RunOptions` struct with the program folder, the two drive folders and the PDF folder. It returns `std::optional<int>`: a value means the program ends here with that status, and `std::nullopt` means there is a run to make. The existing `return 0` and `return 2` statements convert to an engaged optional by themselves, so they can stay as they are.

One detail of that return type deserves care. `--help` and `--version` end with status 0, so `Main` must test whether the optional holds a value and not whether the status is non-zero. An `if` on the optional itself does that: an optional holding 0 is still true, and `Main` returns 0 without going on to the screens. A plain `int` with 0 meaning "continue" would confuse the two cases.

The registration of Qt's own options is a self-contained step with a long explanation of its own, so I give it a function, `AddQtOptions`. It keeps the same two lists of names, the hidden flag and the single-dash mode. Those options still have to be known to the parser, because `QApplication` reads them later from the same `argv`. The parser only copies the arguments into a `QStringList`, so Qt still receives them intact.

The two "not a directory" refusals differ today in how they print the path. The one for `--dir` goes through `ShownPathOf`, while the one for `--print-to-pdf` passes the raw option value to `qPrintable`. Since the arguments are held by `PathFromBytes`, a byte that is not UTF-8 sits in the string as a lone surrogate, which `qPrintable` cannot write back. One helper, `RefuseFolder`, prints both and returns 2.

For a missing PDF directory whose name is `M`, the byte E5 and `l`, the present message shows some replacement in place of the byte. The new one shows `M\xE5l`, as `--dir` already does. The same function doubles a backslash, so a PDF path containing one is now displayed with two. Ordinary UTF-8 paths print exactly as before.

I keep `QFileInfo` as the test for the PDF directory and do not switch it to `IsFolder`. Accepting a directory whose name is not UTF-8 would promise that the printer side can write there, and that code probably works with ordinary Qt file names. Such a directory stays refused, with a readable message. `QFileInfo` and `QDir` need no application object; the one thing to confirm is that the Qt version in use encodes file names independently of it, as Qt 6 does with UTF-8.

`--documents` moves along with the rest, since its failure is also a reason not to start, with status 1. The folder may now be made even if the display then turns out to be missing, which is harmless because it is the user's own documents folder. `DocumentsFolder` probably asks `QStandardPaths`, which works without an application object, but that has to be checked before relying on it.

The order of the checks stays the same: first the conflict between `--dir` and `--documents`, then the documents folder, then the program directory, then the PDF directory. A command line with two mistakes therefore still reports the same one. The values reaching `QtPlatform` are also the same: the absolute program folder, the two drive options with their defaults, and an absolute PDF path, or an empty string when the option is absent, which means a printer.

A test should start the program with a platform name that cannot load, so that constructing `QApplication` is certain to fail, and pass each bad combination in turn: a missing `--dir`, a missing `--print-to-pdf` directory, and `--dir` with `--documents`. Each must give its own message and status 2. `--help` and `--version` under the same conditions must still give status 0, which pins down the optional, and a PDF directory name with a non-UTF-8 byte pins down the shared wording.

@@ -17,16 +17,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the command line asks of a run, its program and PDF folders found to
+// be there.
+struct RunOptions {
+    QString programFolder; // from the root
+    QString driveA;
+    QString driveB;
+    QString pdfFolder; // from the root; empty when printouts go to a printer
+};
 
 // Looked at by its bytes, which a QFileInfo would not keep.
 static bool IsFolder(const QString &path)
 {
     struct stat st {};
     return ::stat(kbz::platform::LocalPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says that a folder named on the command line is none; gives the exit status.
+static int RefuseFolder(const QString &path)
+{
+    std::fprintf(stderr, "kbz: not a directory: %s\n", qPrintable(kbz::platform::ShownPathOf(path)));
+    return 2;
 }
 
 // The folder at path from the root, the working folder's bytes kept.
@@ -44,7 +61,32 @@
     return QDir::cleanPath(kbz::platform::PathFromBytes(here) + QLatin1Char('/') + path);
 }
 
-static int Main(int argc, char **argv)
+// Qt's own options (-style fusion, -platform offscreen, -session ID from a
+// session manager, ...) are read by the application object, which is made
+// after the parse: they are made known to the parser here, unlisted, so that
+// they are not taken for mistakes. They are single-dash words, as Qt writes
+// them.
+static void AddQtOptions(QCommandLineParser &parser)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                             "qwindowicon", "qwindowtitle", "session", "display", "name", "style", "stylesheet",
+                             "geometry", "title", "visual", "qmljsdebugger", "qwindowscreen"}) {
+        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
+        QCommandLineOption qtOption(QString::fromLatin1(name));
+        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
+}
+
+// Reads the whole command line into run. Gives the exit status when the
+// program ends here (the help or the version was asked for, or something is
+// refused, with its message printed), and nothing when there is a run to make.
+static std::optional<int> ReadCommandLine(int argc, char **argv, RunOptions &run)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Planned maintenance and survey schedule of a ship's equipment."));
@@ -70,28 +112,12 @@
         QStringLiteral("documents"),
         QStringLiteral("use the user's documents folder as the program directory (created if missing)"));
     parser.addOptions({dirOption, documentsOption, driveAOption, driveBOption, pdfOption});
-    // Qt's own options (-style fusion, -platform offscreen, -session ID from
-    // a session manager, ...) are read by the application object, which
-    // comes after this parse: they are known here, unlisted, so that they
-    // are not taken for mistakes. They are single-dash words, as Qt writes
-    // them.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "name", "style", "stylesheet",
-                             "geometry", "title", "visual", "qmljsdebugger", "qwindowscreen"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    AddQtOptions(parser);
 
-    // The options are read before any application object exists: a window
-    // system is needed for the screens, not for --help, --version or a
-    // mistyped option, which must answer on a console with no display.
+    // The options are read and judged before any application object exists:
+    // a window system is needed for the screens, not for --help, --version,
+    // a mistyped option or a folder that is not there, which must answer on
+    // a console with no display.
     // Held so that a folder named in bytes that are not UTF-8 keeps them
     // (platform/VesselFiles.h).
     QStringList arguments;
@@ -122,10 +148,6 @@
         return 2;
     }
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kbz"));
-    QApplication::setApplicationVersion(QStringLiteral(KBZ_VERSION_SHORT));
-
     if (parser.isSet(dirOption) && parser.isSet(documentsOption)) {
         std::fprintf(stderr, "kbz: --dir and --documents exclude each other\n");
         return 2;
@@ -138,18 +160,33 @@
             return 1;
         }
     }
-    if (!IsFolder(dir)) {
-        std::fprintf(stderr, "kbz: not a directory: %s\n", qPrintable(kbz::platform::ShownPathOf(dir)));
-        return 2;
+    if (!IsFolder(dir))
+        return RefuseFolder(dir);
+    run.programFolder = AbsoluteFolder(dir);
+    run.driveA = parser.value(driveAOption);
+    run.driveB = parser.value(driveBOption);
+    if (parser.isSet(pdfOption)) {
+        const QString pdfDir = parser.value(pdfOption);
+        if (!QFileInfo(pdfDir).isDir())
+            return RefuseFolder(pdfDir);
+        run.pdfFolder = QDir(pdfDir).absolutePath();
     }
-    if (parser.isSet(pdfOption) && !QFileInfo(parser.value(pdfOption)).isDir()) {
-        std::fprintf(stderr, "kbz: not a directory: %s\n", qPrintable(parser.value(pdfOption)));
-        return 2;
-    }
+    return std::nullopt;
+}
 
-    kbz::platform::QtPlatform platform(AbsoluteFolder(dir), parser.value(driveAOption), parser.value(driveBOption));
+static int Main(int argc, char **argv)
+{
+    RunOptions run;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, run))
+        return *status;
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("kbz"));
+    QApplication::setApplicationVersion(QStringLiteral(KBZ_VERSION_SHORT));
+
+    kbz::platform::QtPlatform platform(run.programFolder, run.driveA, run.driveB);
     // Kept for the printer: when set, printouts become PDF files there.
-    platform.printToPdfDirectory = parser.isSet(pdfOption) ? QDir(parser.value(pdfOption)).absolutePath() : QString();
+    platform.printToPdfDirectory = run.pdfFolder;
 
     kbz::Session session;
     return ProgramRun::RunProgram(session, platform.platform());
